The reward popup test for failed videos can pass for the wrong reasons. It judges the cancelled video, the missing bet reward and the unavailable video together at the end, so a wrong telemetry row in one attempt can make up for a missing row in another. It also never shows that a reward could still have been paid in that setup, and no close is tried between two seconds and the end of the countdown. Check each failed attempt separately, cover a close just short of the countdown, and confirm that a properly watched video still pays afterwards.

The test for failed videos makes three attempts in a row: a lobby video closed after 2 seconds, a bet video watched for 5.2 seconds without a bet reward, and a lobby video that has no fill. The popup, the dimmed background, the wallet, the popup rows and the button rows are examined only after the third attempt. The result is therefore one verdict about three different paths.

The weakest part of that verdict is the button row count. It expects a total of 2, and its message explains this as one "shown" row for each of the two videos that played. A total does not say which attempt produced which row. Suppose the cancelled video records no row and the unavailable one wrongly records one: the total is still 2 and the present test passes. If I count after each attempt, the first check finds 0 where it expects 1 and fails at the right place.

The other checks do not hide errors in this way, because an open popup or a credited coin would still be there at the end. They do hide the origin, though. If the wallet held 550 at the end, the failure would not say whether the cancelled video or the unavailable one paid. Naming the attempt in a trace removes that guesswork.

The second weakness is that everything checked is an absence. A popup that cannot open at all satisfies "no popup", "no credit" and "no popup row" just as well as a correct refusal does. The test hands over `coinsOnAds` with a `rewardQuantity` of 50 and no `rewardType`. If that form were not accepted as a reward, the cancelled attempt would have nothing to lose and would prove nothing. I have not checked how the reward is parsed, so I prefer input that carries `rewardType` "coins" as well.

The remedy for vacuous absence checks is a positive control at the end of the same test. After the failed attempts, the same objects and the same login rewards have to pay for a video that is watched to the end. The popup must open with "50", the wallet must still hold 500 before Collect and 550 after it, and the popup rows must be exactly one show and one hide. If a failed attempt leaves a stale callback or a blocked popup behind, this is where it becomes visible.

The third gap is the countdown. The setup gives the video five seconds, and the present tests close it after 2 seconds or after 5.2. A video that wrongly counted as watched after 3 seconds would pass both. Closing at 4.8 seconds narrows the gap to a fraction of a second. The test engine steps a sixtieth of a second per frame, so the 0.2 seconds that remain are about twelve frames, which is ample room for rounding.

At 4.8 seconds I can also check more than the outcome. `ShownAd::Watched` compares `elapsed` with `rewardSeconds`, so it must still be false. `Click` returns false for an inactive object, so a press on the overlay's close button must be refused and the advert must stay open. Only then does the test close the advert directly, which stands for a cancelled video.

I considered splitting the three attempts into three separate tests. That would make failures easy to attribute, but it would lose something the sequence gives today: the bet video is played right after a cancelled lobby video. If the controller kept the lobby reward of 50 from the cancelled attempt, only that order would reveal it. So the sequence stays, and the same set of checks runs after each step.

The repeated checks belong in the fixture, because the new countdown case needs them too. The helper takes the name of the attempt and the number of videos played so far, and it lets one second pass before it looks. That wait exists today only once, after the last attempt, and it gives a late popup time to appear. Each attempt now gets its own second, so a late popup is charged to the attempt that caused it.

Playing a video and closing it directly is also worth sharing. Only the bet attempt currently asserts that the advert opened, while the cancelled one relies on the row total at the end. With a shared step, every video closed that way must first be on screen with the expected placement. The helper uses fatal assertions, which only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second round of the successful test benefits from the same step. At present, if its lobby video did not open, the first complaint would be that the amount reads "100" instead of "50", which points at the popup rather than at the advert. The timing there stays at 5.2 seconds and the advert is still closed directly, so what that round checks about the single Collect listener is unaffected.

The positive control needs a video again after the no-fill setting. `VendorSettings::Set` replaces the whole record, so setting only `rewardSeconds` restores the default `fill` of true. The setup already performs exactly this pair of calls, the setting followed by `LoadRewardedVideo`, so I let both use one helper. The comment about the wait times moves there and has to mention 4.8 as well as 2.

Some limits are deliberate. I do not count button rows after the control, because pressing Collect may record one of its own and nothing here settles that. I also do not check the text of the button rows, only how many there are, as today. The control runs once at the end of each test and not between attempts, because a credit in the middle would change the 500 that the following checks compare against.

With these values, the failed sequence reads as follows: after the 2 second close the wallet holds 500 with 1 button row, after the bet video 500 with 2 rows, and after the unavailable video 500 with still 2 rows. The control then brings the wallet to 550. The countdown case goes from 500 with 1 row after 4.8 seconds to 550 after the next full video. The checks that exist today are all still made, most of them three times instead of once.

@@ -3,7 +3,8 @@
  * SDK controller receives the rewards, WatchAdsController shows the ad, and a watched ad reaches
  * the popup through static sinks; pressing Collect then credits the wallet. The boot services must
  * exist before the lobby scene is loaded and a video must be loaded before it is shown. Failed
- * paths are checked by the absence of a popup, credit or popup row.
+ * paths are checked one at a time by the absence of a popup, credit or popup row, and a watched
+ * video after them shows that the same setup is able to pay.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,7 @@
         Step();
         stats = QZ::StatsController::GetInstance();
         ASSERT_NE(stats, nullptr);
-        // Set before the video is loaded. Five seconds is the countdown the tests wait out with
-        // 5.2 or cut short with 2.
-        platform::vendors::VendorSettings::Set("ironsource", "rewardedvideo", {.rewardSeconds = 5});
-        mediation->LoadRewardedVideo();
+        OfferVideo();
     }
     void TearDown() override {
         WatchAdsController::creditCoinsSink = nullptr;
@@ -92,6 +90,54 @@
     }
     GameObject* Dim() const { return PopupSystem::PopupManager::Get()->background.get(); }
     GameObject* CloseButton() const { return overlay->close->gameObject(); }
+
+    // Lets the network fill again and loads a video. The setting comes before the load. Five seconds
+    // is the countdown the tests wait out with 5.2 or cut short with 2 or 4.8.
+    void OfferVideo() {
+        platform::vendors::VendorSettings::Set("ironsource", "rewardedvideo", {.rewardSeconds = 5});
+        mediation->LoadRewardedVideo();
+    }
+    // A login that pays 50 for the lobby video and has no reward for the bet video.
+    void HandOverLobbyReward() {
+        sdk->HandOverWatchAdsRewards(
+            platform::json::Tree::parse(R"({"coinsOnAds":{"rewardType":"coins","rewardQuantity":50}})"));
+    }
+    // Shows the placement's video, which has to play, and closes it directly after `seconds`.
+    void PlayAndClose(const std::string& placement, double seconds) {
+        watch->ShowRewardedAd(placement);
+        ASSERT_NE(AdScreen::Current(), nullptr) << placement << " did not play";
+        EXPECT_EQ(AdScreen::Current()->placement, placement);
+        RunFor(seconds);
+        AdScreen::Close();
+        ASSERT_EQ(AdScreen::Current(), nullptr);
+    }
+    // Checks right after a failed attempt that nothing has been paid since SetUp. `played` is the
+    // number of videos that have been on screen so far.
+    void ExpectNothingPaid(const std::string& attempt, std::size_t played) {
+        SCOPED_TRACE(attempt);
+        // Gives a late popup time to appear before the checks.
+        RunFor(1);
+        EXPECT_FALSE(popup->gameObject()->activeSelf());
+        EXPECT_FALSE(Dim()->activeSelf());
+        EXPECT_EQ(wallet->GetCoins(), 500);
+        EXPECT_TRUE(Rows("popup,").empty());
+        EXPECT_EQ(Rows("button,").size(), played) << "\"shown\" for each video that played, nothing else";
+    }
+    // The counterpart of the absence checks: after failed attempts only, a watched lobby video still
+    // opens the popup and Collect credits its 50 coins.
+    void ExpectTheNextVideoPays() {
+        SCOPED_TRACE("the watched video after the failed attempts");
+        OfferVideo();
+        ASSERT_NO_FATAL_FAILURE(PlayAndClose("Lobby_Reward_Coins", 5.2));
+        ASSERT_TRUE(popup->gameObject()->activeSelf());
+        EXPECT_EQ(popup->m_RewardAmount->text(), "50");
+        EXPECT_EQ(wallet->GetCoins(), 500) << "only Collect credits";
+        RunFor(0.5);  // the panel has scaled in
+        ASSERT_TRUE(Click(popup->m_Collect->gameObject()));
+        EXPECT_EQ(wallet->GetCoins(), 550);
+        EXPECT_EQ(Rows("popup,"),
+                  (std::vector<std::string>{"popup,1,reward_popup,show,,,", "popup,1,reward_popup,hide,,,"}));
+    }
 
     QZSDK_::QZSDKController* sdk = nullptr;
     StandaloneFeatures::IronSourceAdManager* mediation = nullptr;
@@ -136,11 +182,9 @@
               (std::vector<std::string>{"popup,1,reward_popup,show,,,", "popup,1,reward_popup,hide,,,"}));
 
     // The popup is reused: a second video adds exactly one Collect listener, so one press credits once.
-    watch->ShowRewardedAd("Lobby_Reward_Coins");
-    RunFor(5.2);
     // Closes the ad directly instead of through the overlay's button; the reward still counts
     // because the countdown has run out.
-    AdScreen::Close();
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose("Lobby_Reward_Coins", 5.2));
     EXPECT_EQ(popup->m_RewardAmount->text(), "50");
     RunFor(0.5);
     ASSERT_TRUE(Click(popup->m_Collect->gameObject()));
@@ -152,20 +196,15 @@
 TEST_F(RewardPopupTest, ACancelledOrUnavailableVideoOrAMissingRewardOpensAndCreditsNothing) {
     // Only the lobby reward is handed over, so the bet placement has nothing to pay even when its
     // video is watched to the end.
-    sdk->HandOverWatchAdsRewards(platform::json::Tree::parse(R"({"coinsOnAds":{"rewardQuantity":50}})"));
-    // Closed before the countdown ends.
-    watch->ShowRewardedAd("Lobby_Reward_Coins");
+    HandOverLobbyReward();
     // Two of the five seconds, so closing now earns no reward.
-    RunFor(2);
-    AdScreen::Close();
-    // Watched, but the login handed no bet reward.
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose("Lobby_Reward_Coins", 2));
+    ExpectNothingPaid("closed before the countdown ended", 1);
+    // Watched, but the login handed no bet reward. PlayAndClose fails unless the video really played,
+    // so the missing popup comes from the missing reward and not from a missing ad.
     mediation->LoadRewardedVideo();
-    watch->ShowRewardedAd("Bet_Rewarded_Ad");
-    // Proves the bet video really played, so that the missing popup comes from the missing reward
-    // and not from a missing ad.
-    ASSERT_NE(AdScreen::Current(), nullptr);
-    RunFor(5.2);
-    AdScreen::Close();
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose("Bet_Rewarded_Ad", 5.2));
+    ExpectNothingPaid("watched without a bet reward", 2);
     // No video to show.
     platform::vendors::VendorSettings::Set("ironsource", "rewardedvideo", {.fill = false});
     // Drops the video already held, so the next load has to ask again and meets the no-fill
@@ -174,15 +213,26 @@
     mediation->LoadRewardedVideo();
     watch->ShowRewardedAd("Lobby_Reward_Coins");
     EXPECT_EQ(AdScreen::Current(), nullptr);
-    // Gives a late popup time to appear before the checks, which cover all three attempts
-    // together.
-    RunFor(1);
-
-    EXPECT_FALSE(popup->gameObject()->activeSelf());
-    EXPECT_FALSE(Dim()->activeSelf());
-    EXPECT_EQ(wallet->GetCoins(), 500);
-    EXPECT_TRUE(Rows("popup,").empty());
-    EXPECT_EQ(Rows("button,").size(), 2u) << "\"shown\" for the two videos that played, nothing for the third";
+    // Still the two videos from before: the third attempt adds no row.
+    ExpectNothingPaid("no video to show", 2);
+
+    ExpectTheNextVideoPays();
 }
 
+TEST_F(RewardPopupTest, AVideoClosedJustShortOfItsCountdownPaysNothingAndTheNextWatchedOnePays) {
+    HandOverLobbyReward();
+    watch->ShowRewardedAd("Lobby_Reward_Coins");
+    ASSERT_NE(AdScreen::Current(), nullptr);
+    // 4.8 of the five seconds: a countdown that ends early would show here.
+    RunFor(4.8);
+    ASSERT_NE(AdScreen::Current(), nullptr);
+    EXPECT_FALSE(AdScreen::Current()->Watched());
+    EXPECT_FALSE(Click(CloseButton())) << "the close button waits for the countdown";
+    ASSERT_NE(AdScreen::Current(), nullptr) << "the hidden button closes nothing";
+    AdScreen::Close();
+    ExpectNothingPaid("closed just short of the countdown", 1);
+
+    ExpectTheNextVideoPays();
+}
+
 }  // namespace
